Some report driver tests read list elements that a broken report may not have. The processor section test accepts a section of four lines and then reads a fifth. Two other tests take the last heading or the first log line without making sure that there is one. The test that a healthy machine has no attention table passes without checking a line when the title section is missing. A driver regression should show up in these places as an ordinary test failure that says what is wrong, not as undefined behaviour or a false pass. What a correct report must contain stays the same.

The clearest fault is in ProcessorsAreAColumnTableTheirFlagsAGridAtTheEnd. It asserts that section.size() is at least 4 and then compares section[1] to section[4]. Index 4 needs five elements, so the guard lets through exactly the length for which the last comparison reads past the end of the vector. The assertion exists to prevent that read, and it is off by one.

The same kind of mistake occurs twice more without any guard. EveryNamespaceGivesASoundOrder asserts that the log is not empty before it calls front, and its comment gives the reason. It then calls Headings(log).back(), although a log that is not empty can still lack a section heading. DefinitionOrderThenOtherClassesThenSummary calls log.front() right after RecordRun with no check at all. Each of these calls is undefined on an empty vector.

NothingToTellIsNoTable has the opposite weakness: it is too quiet. It loops over the lines of the title section and expects none of them to contain "Attention". If the driver stops writing that heading, Section yields an empty list, the loop body never runs and the test succeeds. Its claim is about a title section that is there, so the test has to establish that first.

Two inputs show the difference. Suppose the processor section is cut short after "    section CIM_Processor 'Processors' width 100 with header", which leaves four lines. Today 4 >= 4 holds, the first three comparisons succeed, and section[4] is an invalid read that may crash the whole test binary. With the new lines, the four lines are joined and compared with a text of five, so the failure shows that the DeviceID column line is missing. Now suppose the title section is absent: today NothingToTellIsNoTable passes after zero iterations, while the new assertion compares 0 with 1 and fails with the message that there is no glance.

For the processor section, changing 4u to 5u would be the smallest repair. It would keep a count that has to agree by hand with the highest index below it, which is how the present fault can arise. I prefer to take the first lines as a list and compare them as one text. A small helper, FirstLines, returns at most the requested number of lines and the whole list when there are fewer, so it never reads beyond the end. Joined is already there to make one text of such a list. The comparison also takes in the heading line, "WriteSectionHeading Processors", which the indexed checks pass over. Another gain is that a short section no longer ends the test at a fatal assertion, so the checks on the flags still run.

The same helper suits the first log line. Comparing FirstLines(log, 1) with a list of one expected line gives a plain mismatch when the log is empty, and it still demands exactly the same BeginReport text. For the last heading I keep the pattern that the loop already uses for the log: store the headings, assert that the list is not empty, naming the fixture, and then compare back() with "Summary".

In the attention test I require more than one line, not merely a non-empty list. The heading itself counts as a line, and a heading with nothing below it would leave the search nearly as pointless as an empty section. I do not pin the glance's columns or rows there, because those belong to a test of the glance, and repeating them would make a change of layout fail in an unrelated place. Storing the section in a variable lets the assertion and the loop look at the same run.

No expectation is loosened: the processor lines keep their wording and order, and "Flags" is still searched for in the full section, not just in its first five lines. The bounds of FirstLines matter most. A count equal to the size returns the list whole, a smaller count cuts it, and an empty list stays empty. With a sound driver every one of these tests should pass as before, since the new requirements follow from what they already assume. The standard types used are size_t and ptrdiff_t, so no new header should be needed.

@@ -63,6 +63,14 @@
   return headings;
 }
 
+// The first count lines, or all of them when there are fewer. A test that compares the beginning
+// of a log or section takes it from here and not by index, so that lines that are missing give a
+// difference to print and not a read past the end.
+TLines FirstLines(const TLines& lines, std::size_t count) {
+  if (lines.size() <= count) return lines;
+  return TLines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Makes one text of a log so that a whole section can be compared with one literal. Every line
 // gets a newline, the last included, so expected texts end in one too.
 std::string Joined(const TLines& lines) {
@@ -113,7 +121,11 @@
     // This must stop the test, because front on an empty vector is undefined.
     ASSERT_FALSE(log.empty()) << fixture.name;
     EXPECT_EQ(log.front().rfind("BeginReport ", 0), 0u) << fixture.name;
-    EXPECT_EQ(Headings(log).back(), "Summary") << fixture.name;
+    // A log with operations may still have no heading, and back on an empty vector is undefined
+    // as well.
+    const TLines headings = Headings(log);
+    ASSERT_FALSE(headings.empty()) << fixture.name;
+    EXPECT_EQ(headings.back(), "Summary") << fixture.name;
   }
 }
 
@@ -149,7 +161,8 @@
 // processor flags come later still.
 TEST(ReportDriverSections, DefinitionOrderThenOtherClassesThenSummary) {
   const TLines log = RecordRun(NDriverFixture::SmallMachine());
-  EXPECT_EQ(log.front(), "BeginReport root/test 'Hardware inventory report' filename=out");
+  // Compared as a list of one line, so that an empty log is an ordinary failure.
+  EXPECT_EQ(FirstLines(log, 1), (TLines{"BeginReport root/test 'Hardware inventory report' filename=out"}));
   EXPECT_EQ(Headings(log), (TLines{"Hardware inventory report", "Computer system", "Processors", "Storage", "Sensors",
                                    "Data collection", "Vendor_Widget", "Processor flags", "Summary"}));
 }
@@ -297,11 +310,14 @@
   // second belongs to one run.
   const TLines log = RecordRun(NDriverFixture::SmallMachine());
   const TLines section = Section(log, "Processors");
-  ASSERT_GE(section.size(), 4u);
-  EXPECT_EQ(section[1], "WriteParameterReport");
-  EXPECT_EQ(section[2], "  report width 100");
-  EXPECT_EQ(section[3], "    section CIM_Processor 'Processors' width 100 with header");
-  EXPECT_EQ(section[4], "      column DeviceID 6% 'Processor'");
+  // Only the beginning is compared, up to the first column. A section that ends sooner, or is
+  // missing, fails here with the lines it does have.
+  EXPECT_EQ(Joined(FirstLines(section, 5)),
+            "WriteSectionHeading Processors\n"
+            "WriteParameterReport\n"
+            "  report width 100\n"
+            "    section CIM_Processor 'Processors' width 100 with header\n"
+            "      column DeviceID 6% 'Processor'\n");
   // No line of the section may mention "Flags", whether as a property, a label or a sort key, so
   // the flags cannot appear in both places.
   for (const std::string& line : section) EXPECT_EQ(line.find("Flags"), std::string::npos) << line;
@@ -681,7 +697,12 @@
 // The small machine gives nothing to report, so not even the table's header row, which contains
 // the word "Attention", may appear in the title section.
 TEST(ReportDriverAttention, NothingToTellIsNoTable) {
-  for (const std::string& line : Section(RecordRun(NDriverFixture::SmallMachine()), "Hardware inventory report")) {
+  const TLines section = Section(RecordRun(NDriverFixture::SmallMachine()), "Hardware inventory report");
+  // Section gives an empty list for a title that does not occur, and the loop would then pass
+  // without having looked at anything. The heading alone is not enough either: the glance must
+  // follow it.
+  ASSERT_GT(section.size(), 1u) << "no glance";
+  for (const std::string& line : section) {
     EXPECT_EQ(line.find("Attention"), std::string::npos) << line;
   }
 }
